Setting a world position under a parent with a zero scale on some axis, or converting a world point into such a transform's space, gives NaN coordinates. A stored NaN outlasts the zero scale and loses the object. Both should give finite, sensible values; results for non-zero scales must stay as they are.

Both setPosition and inverseTransformPoint invert a localToWorld matrix with glm::inverse. That works only while no scale in the chain is zero. With a zero scale the determinant is 0, its reciprocal is infinite, and multiplying that by zero cofactors gives NaN. The comment in setPosition states the restriction, but nothing enforces it. Scaling a panel up from zero is an ordinary effect, and setPosition stores the NaN in localPos_, so the child stays broken after its parent has grown. Re-parenting with the world pose kept probably reaches the same code through setPosition.

The two functions do the same conversion, so setPosition can call parent_->inverseTransformPoint(world), and the zero case is handled in one place. I detect that case with lossyScale(), because its per-axis product is zero on some axis whenever any scale in the chain is zero. Testing the determinant is less reliable: with rotations in the chain, rounding can leave it tiny but not zero. When all three products are non-zero, the matrix expression stays as it is, so those results do not change.

Otherwise I convert through the parent first, then undo this transform's translation, rotation and scale. On a zero axis any local coordinate maps to the same world point, so I have to choose one. Zero would be finite too, but it would discard the requested offset. Skipping the division keeps that offset, and the child lands where it was asked to be once the scale reaches 1. While the scale is zero, position() still reads the flattened point, which no local value can avoid.

Take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0) and a child set to world (12, 0, 0). The present code stores NaN in every component, while the new code stores (2, 0, 0). With the parent at the origin and scale (2, 2, 0), world (6, 4, 5) gives NaN now and (3, 2, 5) afterwards. A test should pin both cases, raise the first parent's scale to 1 and expect world (12, 0, 0), and cover a zero scale on a grandparent with a rotated parent below it.

@@ -97,9 +97,9 @@
         localPos_ = world;
         return;
     }
-    // Reverses position(), and needs a parent matrix that can be inverted, so no ancestor may have
-    // a zero scale on an axis.
-    localPos_ = glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f));
+    // Reverses position(). Under an ancestor with a zero scale on an axis the world position may be
+    // out of reach; the local one is finite all the same (see inverseTransformPoint).
+    localPos_ = parent_->inverseTransformPoint(world);
 }
 
 glm::quat Transform::rotation() const {
@@ -130,7 +130,17 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1.0f));
+    // A zero scale anywhere in the chain makes a product zero, and the matrix has no inverse then.
+    const glm::vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0)
+        return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1.0f));
+    // Undo one transform at a time, from the root down. An axis with zero scale keeps its offset
+    // undivided, as if the scale were 1, so a point stored now fits once the scale grows to 1.
+    glm::vec3 q = parent_ ? parent_->inverseTransformPoint(p) : p;
+    q = glm::inverse(localRot_) * (q - localPos_);
+    return glm::vec3(localScale_.x != 0 ? q.x / localScale_.x : q.x,
+                     localScale_.y != 0 ? q.y / localScale_.y : q.y,
+                     localScale_.z != 0 ? q.z / localScale_.z : q.z);
 }
 
 const std::vector<Transform*>& Transform::children() const {
